The merge reading tests check too little of what happens to the list. The noise test starts with a file of zeros, which is a valid empty list, so service 1 is deleted and the other 255 files run against an empty list. Successful merges of the three-network file are judged mostly by the number 2, which one addition plus one deletion would also give. If a refused merge lost service 1, the check would crash instead of failing. Noise should meet a filled list, and these tests should verify the services themselves, so that real damage is reported.

The weakest test here is OfNoiseStaysInsideItsRecords. It merges 256 files, each made of one repeated byte, and asks once at the end whether the counts match the lists. The loop starts at byte 0, and that first file is not noise to the reader. Its network_num is zero, so it is a complete list without networks, and a merge deletes services that the new list lacks.

SetUp files only service 1, with one entry in ALL and one in the user view. After the file of zeros that service should be gone along with both entries, so the files for bytes 1 to 255 meet an empty hierarchy. counts_match_lists then compares zero networks with a count of zero, which holds almost whatever the reader does. The test looks broad, but 255 of its 256 files have nothing to damage.

The arithmetic for the other bytes is simple. With byte 1, every 16-bit count in the file reads 0x0101, which is 257. A file of 470,000 bytes has 9,968 bytes behind the 460,032-byte header. One network of 416 bytes and one transponder of 336 leave 9,216 bytes, which hold 29 services of 312 bytes and part of a thirtieth. The claim is at least 257 services for any nonzero byte, so such a file is always short and has to be refused.

That gives two different expectations, so I separate the cases. Bytes 1 to 255 must each return 0 and leave the list as it was, and I check this after every file, with the byte in the message. Under the present loop, damage from byte 7 that a later file happened to cover up would go unnoticed, and damage that lasted would not say which byte caused it.

The file of zeros becomes a test of its own with a definite result. It returns 1 for the one deletion, service 1 can no longer be found, ALL and the user view are empty, and the counts still match. I could simply move byte 0 to the end of the loop, but then its effect would remain unstated, and that missing statement is how the problem stays hidden today.

The second weakness is the number 2. merge returns additions and deletions as one sum, so 2 is the right answer for adding services 2 and 3, but also for adding one service and deleting another. OfAWholeFileIsDone checks nothing beyond that number. PassesOverBytesBehindTheLastRecord and ReadsNoPointerFromTheFile add the counts, and these would also match in a list that lost service 1 and gained only one other.

I therefore want one helper, expect_merged, that states what a completed merge of three_networks leaves behind. It expects 2 and matching counts, the ids 1, 2, 3 in ALL and the id 1 alone in the user view. It also looks up services 2 and 3 by their identity, and service 3 needs its own network, transport stream and frequency for that. In the example of one addition and one deletion, the present lines pass with 2, while the new ones fail on the contents of ALL.

Service 1 deserves a closer look in both directions. SetUp keeps its pointer only in a local variable, so no test can say whether the service found later is the same record. I keep the pointer in the fixture as held. After a completed merge, find must return held and its country id must be 1, and after a refused merge it must be the same record with country id 0.

This also repairs the crash in expect_untouched. Today it evaluates find for service 1 and reads country_id straight from the result. If a faulty merge deleted the service, find would probably give null, and the test program would die at the point where it should explain what went wrong. An ASSERT_EQ against held ends the helper first, with the description of the case in the message, and country_id is read only after the identity is confirmed.

The noise files need the comparison of the list before and after, but not the exact complaint. Their headers are garbage in every field, and I prefer not to tie that test to one log text when its subject is the state of the list. So I split expect_untouched: expect_kept takes the two images, runs the merge, expects 0 and compares, and expect_untouched wraps the same call in a log_capture at level 1 and checks the one line. Callers of expect_untouched keep its signature and lose no check, and they gain the comparison of counts.

The same split helps ComplainsAtLevelZeroAndNotBelow. It passes the merge to writes_at, which throws the result away, so the test says nothing about the list when logging is silent. A merge that gave up quietly at level -1 after changing something would pass. With expect_kept around a log_capture, both levels demand the same refusal, and only the expected lines differ: one complaint at 0 and none at -1.

WorksAfterOneThatFailed also ignores a result, that of the file cut at 461,000 bytes. The first service record runs from 460,784 to 461,096, so the cut falls inside it and the complaint is the one for services. expect_refused states exactly that, and expect_merged then shows that the next merge does its full work. ReadsRecordByRecordAndCloses likewise discards its result, so it now checks the merge before it compares the door's events.

One point of order matters with stand_in_door. expect_merged only looks at memory after the merge, so it can run while a door is in place without adding events. expect_kept calls save, which writes a file, so it must not run inside the lifetime of a door whose events are being compared. The lambdas that create a door within the merge action keep that separation.

The noise test should also end with an ordinary merge. After 255 refusals, expect_merged on three_networks confirms that service 1 is still there to be matched and that nothing left over from the refused files disturbs a good one. The cost is two saved images for each noise file, in the same temporary directory that the other cases already use, which seems acceptable for a check that names the byte at fault.

@@ -18,23 +18,29 @@
 using test_support::log_capture;
 using test_support::record_kind;
 using test_support::record_place;
+using test_support::service_ids;
 using test_support::stand_in_door;
 using test_support::three_networks;
 
 // Checks how a merge reads the new list record by record through the file layer. A file that
 // cannot be opened or fully read leaves the list in memory and its saved image as they were, logs
 // one error line, returns 0 and, after a failed read, leaves no file open. SetUp files service 1
-// with entries in ALL and the user view, so any change would be visible. expect_untouched compares
-// the list bytes, the saved bytes and the service's country id, which a completed merge would set
-// to 1. stand_in_door records the open, read and close calls, and can make one of them fail.
+// with entries in ALL and the user view, so any change would be visible. expect_kept compares the
+// list bytes, the saved bytes, the counts and the service itself, whose country id a completed
+// merge would set to 1; expect_untouched checks the error line as well. expect_merged is the
+// opposite: the whole of three_networks has arrived. stand_in_door records the open, read and close
+// calls, and can make one of them fail.
 class MergeReading : public test_support::merge_test {
  protected:
   void SetUp() override {
     merge_test::SetUp();
-    channel_st *service = file_service({.service_id = 1});
-    append_entry(VIEW_ALL, entry_of(*service, 1));
-    append_entry(VIEW_USER, entry_of(*service, 9));
-  }
+    held = file_service({.service_id = 1});
+    append_entry(VIEW_ALL, entry_of(*held, 1));
+    append_entry(VIEW_USER, entry_of(*held, 9));
+  }
+
+  // Service 1, the one record that is in the list before a merge.
+  channel_st *held = nullptr;
 
   // The wording of the complaint depends on which kind of record was cut short; every kind not
   // named here, services included, shares the last form.
@@ -56,20 +62,47 @@
     return "ERROR: new_load_channel:# Fail to open '" + file + "'\n";
   }
 
+  // Expects a merge that returns 0, and the list as it was.
+  template <class Merge>
+  void expect_kept(const Merge &merge_it, const std::string &what) {
+    const bytes list_before = test_support::list_in_memory();
+    const bytes saved_before = save();
+    EXPECT_EQ(merge_it(), 0) << what;
+    EXPECT_TRUE(test_support::list_in_memory() == list_before) << what;
+    EXPECT_TRUE(save() == saved_before) << what;
+    EXPECT_TRUE(test_support::counts_match_lists()) << what;
+    // A service that was deleted or replaced has no country id to look at, so the test ends here.
+    ASSERT_EQ(find({.service_id = 1}), held) << what;
+    // A merge that went through would have marked service 1 with country id 1.
+    EXPECT_EQ(held->country_id, 0) << what;
+  }
+
+  // Merges a file that reads like three_networks, and expects all of its services in the list.
+  // Service 1 is already held, so services 2 and 3 are added: 2.
+  void expect_merged(const bytes &contents) {
+    EXPECT_EQ(merge(contents), 2);
+    EXPECT_TRUE(test_support::counts_match_lists());
+    // The number alone could also stand for one service added and one deleted.
+    EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(service_ids(VIEW_USER), std::vector<int>{1});
+    EXPECT_NE(find({.service_id = 2}), nullptr);
+    EXPECT_NE(find({.net_index = 2, .network_id = 2, .ts_id = 3, .frequency = 13'000'000, .service_id = 3}), nullptr);
+    // Service 1 is still the same record, now marked as present.
+    ASSERT_EQ(find({.service_id = 1}), held);
+    EXPECT_EQ(held->country_id, 1);
+  }
+
   // Expects a merge that fails with one line, and the list as it was.
   template <class Merge>
   void expect_untouched(const Merge &merge_it, const std::string &line, const std::string &what) {
-    const bytes list_before = test_support::list_in_memory();
-    const bytes saved_before = save();
-    {
-      const log_capture log(1);
-      EXPECT_EQ(merge_it(), 0) << what;
-      EXPECT_EQ(log.writes(), lines{line}) << what;
-    }
-    EXPECT_TRUE(test_support::list_in_memory() == list_before) << what;
-    EXPECT_TRUE(save() == saved_before) << what;
-    // A merge that went through would have marked service 1 with country id 1.
-    EXPECT_EQ(find({.service_id = 1})->country_id, 0) << what;
+    expect_kept(
+        [&] {
+          const log_capture log(1);
+          const int result = merge_it();
+          EXPECT_EQ(log.writes(), lines{line}) << what;
+          return result;
+        },
+        what);
   }
 
   void expect_refused(const bytes &contents, record_kind cut, const std::string &what) {
@@ -116,14 +149,11 @@
   }
 }
 
-// Service 1 is already held, so services 2 and 3 are added: 2.
-TEST_F(MergeReading, OfAWholeFileIsDone) { EXPECT_EQ(merge(three_networks()), 2); }
+TEST_F(MergeReading, OfAWholeFileIsDone) { expect_merged(three_networks().data); }
 
 TEST_F(MergeReading, PassesOverBytesBehindTheLastRecord) {
-  // Bytes after the last record are ignored, and the counts still agree with what the lists hold.
-  EXPECT_EQ(merge(three_networks().data + std::string(1000, '\xFF')), 2);
-
-  EXPECT_TRUE(test_support::counts_match_lists());
+  // Bytes after the last record are ignored: the list is the same as without them.
+  expect_merged(three_networks().data + std::string(1000, '\xFF'));
 }
 
 TEST_F(MergeReading, OfClaimedRecordsThatAreMissingChangesNothing) {
@@ -142,15 +172,25 @@
 TEST_F(MergeReading, ComplainsAtLevelZeroAndNotBelow) {
   const bytes half = three_networks().data.substr(0, 1000);
 
-  EXPECT_EQ(test_support::writes_at(0, [&] { return merge(half); }), lines{complaint(record_kind::list)});
-  // At level -1 the same failure writes nothing.
-  EXPECT_EQ(test_support::writes_at(-1, [&] { return merge(half); }), lines{});
+  for (const int level : {0, -1}) {
+    // At level -1 the same failure writes nothing, but it is a failure all the same.
+    const lines expected = level == 0 ? lines{complaint(record_kind::list)} : lines{};
+    const std::string what = "level " + std::to_string(level);
+    expect_kept(
+        [&] {
+          const log_capture log(level);
+          const int result = merge(half);
+          EXPECT_EQ(log.writes(), expected) << what;
+          return result;
+        },
+        what);
+  }
 }
 
 TEST_F(MergeReading, ReadsRecordByRecordAndCloses) {
   const stand_in_door door;
 
-  merge(three_networks());
+  expect_merged(three_networks().data);
 
   // One read of the header, then one read per record, each the size of its record and in file
   // order, then one close.
@@ -198,38 +238,48 @@
   door.fail_at(door_call::close, 1);
 
   // A failed close does not undo a merge that read everything, and no file stays open.
-  EXPECT_EQ(merge(three_networks()), 2);
+  expect_merged(three_networks().data);
 
   EXPECT_EQ(door.open_files(), 0);
 }
 
 TEST_F(MergeReading, WorksAfterOneThatFailed) {
-  // A file cut at 461'000 bytes fails partway through; the next merge must work as if it had never
-  // run.
-  merge(three_networks().data.substr(0, 461'000));
-
-  EXPECT_EQ(merge(three_networks()), 2);
+  // A file cut at 461'000 bytes fails partway through, inside its first service; the next merge
+  // must work as if it had never run.
+  expect_refused(three_networks().data.substr(0, 461'000), record_kind::service, "cut to 461000");
+
+  expect_merged(three_networks().data);
 }
 
 TEST_F(MergeReading, ReadsNoPointerFromTheFile) {
   channel_file file = three_networks();
-  // Every pointer slot is filled with 0xA5 bytes. The merge still works and the counts still
-  // match, so it takes no pointer from the file.
+  // Every pointer slot is filled with 0xA5 bytes. The merge still works and every service can be
+  // found, so it takes no pointer from the file.
   test_support::fill_pointer_slots(file.data, file.records, '\xA5');
 
-  EXPECT_EQ(merge(file), 2);
-
+  expect_merged(file.data);
+}
+
+TEST_F(MergeReading, OfNoiseStaysInsideItsRecords) {
+  // 255 files, each of one repeated byte. The first transponder of each claims 257 services or
+  // more, and only 29 fit into the file behind it, so every one is short. Zeros are no noise: they
+  // have a test of their own, because they would empty the list that the others must not change.
+  for (int byte = 1; byte < 256; ++byte) {
+    expect_kept([&] { return merge(bytes(470'000, static_cast<char>(byte))); }, "byte " + std::to_string(byte));
+  }
+
+  expect_merged(three_networks().data);
+}
+
+TEST_F(MergeReading, OfZerosEmptiesTheList) {
+  // A file of zeros has no networks and is complete with its header. Service 1 is not in it, so it
+  // is deleted with both of its entries: 1.
+  EXPECT_EQ(merge(bytes(470'000, '\0')), 1);
+
+  EXPECT_EQ(find({.service_id = 1}), nullptr);
+  EXPECT_EQ(service_ids(VIEW_ALL), std::vector<int>{});
+  EXPECT_EQ(service_ids(VIEW_USER), std::vector<int>{});
   EXPECT_TRUE(test_support::counts_match_lists());
 }
 
-TEST_F(MergeReading, OfNoiseStaysInsideItsRecords) {
-  for (int byte = 0; byte < 256; ++byte) {
-    // 256 files, each of one repeated byte. Whatever the merge makes of them, the counts must
-    // still match the lists.
-    merge(bytes(470'000, static_cast<char>(byte)));
-  }
-
-  EXPECT_TRUE(test_support::counts_match_lists());
-}
-
 }  // namespace
